Three tests in the control API suite start a helper thread and then wait for it to get somewhere: the refused update beside a busy route, the requests running side by side, and the publisher facing a client that does not read. If that wait fails, the first two take the whole test binary down, and the third can hang in its join. A failed wait there should count as an ordinary failure of that one test, so that the remaining tests still run and report. Results on the passing path should stay as they are.

The common pattern is a local std::thread followed by a check that the thread has reached a certain point. In UpdateRefusedWhileARouteIsBusy the thread is input and the check is an ASSERT_TRUE on WaitingAtGate() == 1. In RequestsRunSideBySide the thread is putter and the check is an ASSERT_TRUE on configurable->WaitUpdating(). In the publisher test the check is an EXPECT_TRUE on sent == 2000, directly followed by publisher.join(). All three are fine while the check holds, and all three go wrong in the one situation the check exists for.

For the first two, the cause is how ASSERT_TRUE works: on failure it returns from the test body. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. Take a run in which WaitingAtGate() stays 0 until WaitUntil gives up. Today the ASSERT records its failure, the function returns, the destructor of input aborts the process, and every test that has not run yet is lost. The single useful message is buried under an abort.

The publisher test fails differently. Its comment says that waiting on the counter puts a deadline on the check, where a bare join would hang if a Send blocked. But EXPECT_TRUE carries on after a failure, and the next statement is exactly that bare join. Suppose five calls to Send return and the sixth blocks. The counter stays at 5, the expectation fails at its deadline, and publisher.join() then waits for as long as the sixth Send does, and after that for whatever remains of the 2000 iterations. The deadline bounds the check but not the test.

Swapping the ASSERT for an EXPECT in the first two tests would avoid the abort, but the body would then run on with a precondition that does not hold. The update would be sent although no payload is held at the gate, and the checks that follow would add misleading failures. Plain join-on-destruction, as std::jthread offers, is not enough either. The input thread may be standing at the closed gate, so it has to be let go before anybody joins it. What these tests need is a release step followed by a join, on the early way out.

So I want a small guard, JoinOnExit, which takes a reference to the thread and a function that lets the thread finish. Its destructor does nothing if the thread is no longer joinable; otherwise it calls the function and joins. Because it refers to an ordinary std::thread, the explicit joins in the tests can stay where they are. On the passing path the thread has been joined by the time the guard goes, so the release function does not run there at all.

That last property matters most for the publisher. Its release function closes the peer, and a guard that always ran it would do so even after a clean run, where no blocked Send is left to end. Running it only while the thread is joinable keeps it out of the passing path.

Declaration order carries the rest. Locals are destroyed in reverse order, so a guard declared right after its thread goes before the thread object and before everything the thread captures by reference, such as put, source or sent. For the gate test the release function is OpenGate, so a payload that turns up late passes through as well. For the side-by-side test it is configurable->Release(). FixedConfigurable has to remember the release for an update that begins only afterwards, and I believe it does so through a flag that stays set.

The publisher needs two things in order to stop. A flag, abandoned, goes into the loop condition, so that no further event is sent once the test has given up. Closing the peer should end a Send that is still waiting, since the server then probably sees a broken connection and gives the client up. The flag is set first, so the loop cannot begin another round after the blocked call returns. In the example above, the sixth Send returns, sent becomes 6, the condition is false, and the join completes. A Send that ignored the loss of its connection would still hang, and I accept that limit.

For the guard to take over, the wait on the counter has to become an ASSERT_TRUE, because otherwise the bare join is still reached first. A failing run then skips the checks after it, which is reasonable, since they assume that all 2000 events were handed over. The condition itself is unchanged, so the check is no weaker. The comment there should also say what happens when the wait fails.

I do not see a useful extra test case, because the new path runs only when one of these waits fails. It can be tried by hand by making a wait impossible, for instance expecting WaitingAtGate() == 2, and checking that one test fails and the next one starts. The guard stores a std::function, so the file should include functional itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,6 +62,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Ends a helper thread when a test leaves early. A failed ASSERT returns from the test body, and a
+// std::thread destroyed while still joinable calls std::terminate, which would take the whole test
+// binary down. Declare it right after the thread: it is then destroyed first, while everything the
+// thread uses still exists.
+class JoinOnExit {
+ public:
+  // release has to let the thread finish, since the join after it has no time limit.
+  JoinOnExit(std::thread& thread, std::function<void()> release) : thread_(thread), release_(std::move(release)) {}
+  // Does nothing once the test has joined the thread itself, so release runs on the early way out
+  // only.
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
 
 // Collects log lines for as long as it lives. The sink holds this object's address, so the tests
 // declare it before their router or server: it is then destroyed after them, when their threads
@@ -267,6 +291,8 @@
   // Input stays inside the route until the gate opens, so it needs a thread of its own. The wait
   // below makes sure the value has reached the processor before the update is sent.
   std::thread input([&] { source->Input(Value::OfString("held")); });
+  // Should the wait fail, the gate opens before the join, so a value that arrives late gets through.
+  JoinOnExit endInput(input, [] { OpenGate(); });
   ASSERT_TRUE(WaitUntil([] { return WaitingAtGate() == 1; }));
   auto refused = Put(port, "{" + ApiJson(port) + "}");
   // Reads go on beside the busy route.
@@ -523,6 +549,8 @@
   Standalone s(configurable, events);
   CurlResult put;
   std::thread putter([&] { put = Put(s.port, "{}"); });
+  // Should the wait fail, an update that begins late is not held.
+  JoinOnExit endPut(putter, [&] { configurable->Release(); });
   ASSERT_TRUE(configurable->WaitUpdating());
   // Twenty readers while the update blocks its own request.
   std::vector<CurlResult> reads(20);
@@ -958,15 +986,23 @@
   const Event big{"input", Value::OfMap(Map{{"source", Value::OfString(std::string(64 * 1024, 's'))}}), ""};
   std::atomic<int> sent{0};
   std::atomic<bool> failed{false};
+  // Set only when the test gives up on the publisher.
+  std::atomic<bool> abandoned{false};
   std::thread publisher([&] {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 && !abandoned; ++i) {
       if (destination->Send(big)) failed = true;
       ++sent;
     }
   });
+  // The flag comes first, so that no new Send begins once closing the peer has ended a blocked one.
+  JoinOnExit endPublisher(publisher, [&] {
+    abandoned = true;
+    peer.reset();
+  });
   // Waiting on the counter puts a deadline on the check, where a bare join would hang if a Send
-  // blocked.
-  EXPECT_TRUE(WaitUntil([&] { return sent == 2000; }));
+  // blocked. An ASSERT, so that a failure leaves the publisher to endPublisher and never reaches
+  // the join below.
+  ASSERT_TRUE(WaitUntil([&] { return sent == 2000; }));
   publisher.join();
   // A dropped event is not an error to the publisher: Send reports success for it.
   EXPECT_FALSE(failed);
